When the host's container has no layout, the browser frame takes the container's size once, at construction, and keeps it. If the container is resized later, by the host or through Resize, the page stays at its old size: it is clipped, or leaves a bare strip. In a container that is already visible, the frame does not appear at all until someone shows it. The frame should fill such a container at every size it takes while it has no layout, and should be visible as soon as the container is. Containers with a layout should behave as they do now.

The constructor has two ways of placing holder_. If the container has a layout, holder_ is added to it and the layout takes care of the size from then on. If it has none, the constructor calls holder_->setGeometry(container->rect()) once. That call copies a rectangle; it sets up no relationship between the two widgets. Qt does not resize a child with its parent unless a layout or some code does it, so the frame keeps whatever size the container happens to have during construction.

Resize makes this easy to hit, because it only calls resize on container_ and does nothing for holder_. The browser control sets its width and height through Resize and takes the other dimension from Geometry, which describes the container. So a program that sets the width gets a container of the right width, and the control reports that width, while the page inside is still drawn at the old one.

Take a container of 400 by 300 without a layout. At present the frame becomes 400 by 300 as well. After Resize(640, 300) the container is 640 by 300 and the frame is still 400 by 300, which leaves a strip 240 pixels wide with no page in it. After Resize(200, 300) the frame is twice as wide as the container, and its right half is clipped. With the new code the frame is 640 by 300 in the first case and 200 by 300 in the second.

There is a second gap in the same branch. Qt marks a child widget hidden when it is created in a parent that is already visible, and the child stays hidden until something shows it. A layout covers this, because adding a widget to the layout of a visible parent also schedules a show. The branch without a layout has no such help, so it should show the frame itself when container->isVisible() is true. When the container is not visible yet, the frame appears together with it, and no call is needed.

The simplest fix for the size would be to install a QVBoxLayout on a bare container. I decide against it because the container belongs to the host. A layout that appears there unasked changes how the container computes its size hint, and a host that later calls setLayout gets a warning from Qt and its own layout is refused. Placing the frame only inside Resize is not enough either, since the host can resize the container directly, for instance when its dialog changes size.

An event filter on the container sees both routes. BrowserView is a QObject and could be the filter itself, but that needs an eventFilter override declared in the class, which widens its interface for a detail of placement. A small QObject subclass local to this file does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to QEvent::Resize alone and passes every event on, so the container handles its own events as before.

Ownership decides whether this is safe. HolderPlacer is a child of the frame, so deleting holder_ in the destructor deletes the placer too, and Qt removes a destroyed object from the filters of whatever it watches. That matters when the BrowserView goes first and the container lives on. In the other order, the container deletes the frame as its child, and the placer goes with it. Plain pointers inside the placer are therefore enough, because it runs only when the container delivers an event to it.

Resize events have one catch: a hidden widget does not receive its event straight away, because Qt holds it back until the widget is shown. If a program calls Resize before the dialog is on screen, the filter alone would leave the frame at the old size until then. So Resize places the frame itself after resizing the container. It reads container->rect() rather than reusing the requested numbers, because the container's minimum or maximum size may have changed them. When the container is visible the frame is placed twice, but the second setGeometry call gets the same rectangle and has no effect.

The host may also take over placement later, either by giving the container a layout or by moving the frame to another parent. In both cases FillContainer returns without touching the frame, so the placer does not fight the host's arrangement. The same check covers a container that has a layout from the start: Resize calls FillContainer there too, and it does nothing. The clamp on negative sizes stays, so Resize(-5, 40) still gives a container of 0 by 40, and a frame without a layout now becomes 0 by 40 as well.

The comment at the top of the file should state the placement rule, since the two kinds of container now both have a lasting arrangement. The destructor deserves a remark that deleting the frame also ends the watch on the container. The order of destruction does not change: the bridge goes first and the frame after it.

Tests should build a BrowserView in a container without a layout and compare Holder()->geometry() with the container's rect() after a direct resize of a visible container, after Resize on a visible one and after Resize on a hidden one. Another case should construct the view in a container that is already shown and expect Holder()->isVisible() to be true. A container with a layout should keep the geometry its layout gives. Finally, destroying the BrowserView and then resizing the surviving container should do no harm, which pins down the lifetime of the filter.

@@ -4,6 +4,9 @@
  * callback first and falls back to the engine's standard menu only when the host declines. When
  * the container is destroyed first, the gone callback runs and the bridge is dropped, after which
  * Bridge() returns null.
+ *
+ * A container's layout places the frame when there is one. Without a layout the frame fills the
+ * container, follows its later sizes, and is shown at once in a container already on screen.
  */
 #include "backend/qt/browser/browser_view.h"
 
@@ -11,6 +14,7 @@
 #include "backend/qt/bridge/page_bridge.h"
 #include "backend/qt/popup_menu.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
@@ -18,6 +22,41 @@
 #include <QWebEngineView>
 
 namespace qv::qt {
+
+namespace {
+
+// Gives holder the whole of container. Does nothing when container has a layout, which places its
+// own widgets, or when the host has moved holder to another parent.
+void FillContainer(const QWidget* container, QFrame* holder) {
+    if (container->layout() || holder->parentWidget() != container)
+        return;
+    holder->setGeometry(container->rect());
+}
+
+// Watches a container without a layout and refits the holder at each of its resize events. A child
+// of the holder, so it goes with it, and Qt then drops it from the container's event filters.
+class HolderPlacer : public QObject {
+public:
+    HolderPlacer(QWidget* container, QFrame* holder)
+        : QObject(holder), container_(container), holder_(holder) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container already has its new size when the event arrives.
+        if (watched == container_ && event->type() == QEvent::Resize)
+            FillContainer(container_, holder_);
+        // The event still goes on to the container.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* container_;
+    QFrame* holder_;
+};
+
+} // namespace
 
 BrowserView::BrowserView(std::shared_ptr<bridge::BridgeProfile> profile,
                          bridge::PageBridgeListener* listener, QWidget* container)
@@ -34,10 +73,17 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &BrowserView::ShowContextMenu);
     if (container) {
-        if (QLayout* layout = container->layout())
+        if (QLayout* layout = container->layout()) {
+            // The layout also shows the frame when the container is on screen already.
             layout->addWidget(holder_);
-        else
-            holder_->setGeometry(container->rect());
+        } else {
+            FillContainer(container, holder_);
+            // Owned by the frame.
+            new HolderPlacer(container, holder_);
+            // Qt keeps a child made in a visible parent hidden until it is shown explicitly.
+            if (container->isVisible())
+                holder_->show();
+        }
         connect(container, &QObject::destroyed, this, &BrowserView::ContainerDestroyed);
     }
     SetBorder(true);
@@ -48,6 +94,7 @@
     bridge_.reset();
     // holder_ is a QPointer, so this deletes nothing when the frame already went with the
     // container.
+    // Its placer, if it has one, goes with it, so a container that stays is no longer watched.
     delete holder_.data();
 }
 
@@ -68,9 +115,14 @@
 }
 
 void BrowserView::Resize(int width, int height) {
+    if (!container_)
+        return;
     // Negative sizes are clamped to 0, so Resize(-5, 40) gives 0 by 40.
-    if (container_)
-        container_->resize(std::max(width, 0), std::max(height, 0));
+    container_->resize(std::max(width, 0), std::max(height, 0));
+    // A hidden container gets its resize event only once it is shown, so the frame is fitted here
+    // as well.
+    if (holder_)
+        FillContainer(container_, holder_);
 }
 
 void BrowserView::ShowContextMenu(const QPoint& position) {
